The form benchmarks wait for the message queue to run empty, but give up silently after 16 rounds. When messages are still waiting at that point, the benchmark records a time for work that is not finished, and the leftover messages run later, possibly inside another measured span. Such a number looks like any other result, so nobody can tell that it is wrong. A benchmark whose wait ends with messages still queued should report an error that names the step it was waiting on, rather than a time. The wait must stay bounded, forms must still be freed, and runs that settle must measure what they measure today.

PumpUntilIdle calls Application->ProcessMessages up to 16 times and, after each call, asks PeekMessage with PM_NOREMOVE whether anything is left. It returns as soon as nothing waits. If something still waits after the sixteenth round, the loop simply ends and the function returns in the same way. Its return type is void, so no caller can tell "the queue is empty" from "I gave up".

That matters because the timed benchmarks treat the return as proof that the work is done. ShowAndFirstPaint calls Show, pumps, and passes Seconds(start) to SetIterationTime. If the pump gave up, the recorded span covers 16 rounds of messages and not the complete first paint. SetTextsAndRepaint and FreeForm have the same pattern around their own steps.

The untimed waits matter as well. FreeForm pumps after Show so that only the delete and the messages it causes fall into the measured span. If that wait gives up, messages from Show are still queued when the clock starts, and the next pump processes them inside the timed part. ShownForms has the same weakness: its comment promises that the first paints of the background forms stay out of the measured part, yet nothing checks that they did.

The limit itself is sensible and I want to keep it. Without it, a control that keeps posting messages would hang the whole benchmark run. Raising the number would only move the point at which the result silently becomes wrong. What is missing is the outcome of the wait, so PumpUntilIdle should return true when the queue is empty and false when the rounds are used up. I mark it nodiscard, so that a future caller cannot ignore the result by accident, and give the limit a name, kMaxPumpRounds.

For reporting, the benchmark library already has the right tool in State::SkipWithError, which marks a run as failed with a message and keeps its time out of the results. I prefer that to an assert or an exception, because either of those would end the whole program and lose the benchmarks that still have to run. Printing a warning would be weaker, since the wrong number would still stand in the result table.

Every benchmark needs the same two steps, pumping and then reporting, so I put them in one small helper, Settle. It takes the state and the name of the step just performed. The step name is worth passing because several benchmarks wait at more than one point, and "showing the form" points to a different problem than "freeing the form". The message is built only on the failure path, so a run that settles pays for one extra branch and nothing else.

Take a queue that is empty after the first ProcessMessages. Today PumpUntilIdle returns in round one and ShowAndFirstPaint records the elapsed seconds. With the new code PumpUntilIdle returns true in round one, Settle returns true, and the elapsed seconds are recorded at the same point. The same holds for a queue that only runs empty in the sixteenth round, because the PeekMessage check follows ProcessMessages in that round too.

Now take a control that posts a new message each time it handles one, so that PeekMessage finds something after each of the 16 rounds. Today ShowAndFirstPaint records the time of those 16 rounds as the cost of showing a form. With the new code PumpUntilIdle returns false, no time is set for that iteration, and the benchmark reports "messages still waiting after showing the form".

A range-based loop over the state does not stop by itself once SkipWithError has been called inside it, so each loop has to break. Cleanup needs care here. ShowAndFirstPaint still deletes its form and pumps after a failed wait, and leaves the loop only afterwards. In that condition Settle stands before the test of the earlier result, so the pump after the delete always runs. FreeForm deletes the form in its failure branch when the wait after Show fails. SetTextsAndRepaint can break at once, because its form is deleted below the loop.

Failures before a loop are simpler. When SkipWithError has been called before the iteration starts, the library runs no iterations, so SetTextsAndRepaint, FormImage and the two benchmarks that use ShownForms go straight to their cleanup. They can therefore ignore the result of Settle at that point, which is why I leave the helper without nodiscard, unlike PumpUntilIdle. I put a short comment at those places, since an ignored result would otherwise look like an oversight.

The cleanup after a loop goes through the same check. The comment on FreeForms says that pumping lets the messages from destruction finish before the next benchmark. If they do not finish, the next benchmark starts with a queue that is not empty. Reporting the failure on the benchmark that caused it is stricter than today, because that run loses times that may themselves be sound, but it points to the right place. If a run has already failed, a second report does no harm, because the library keeps the first message.

ShownForms now needs the state in order to report, and the count it receives is only ever that state's range(0). I let it read the argument itself rather than pass both, which also removes the same cast from its two callers. With an argument of 0 it shows nothing and pumps once, as before. FreeForms gets the state as an additional parameter. I do not expect anything outside this file to be affected, since these are helpers of the benchmarks themselves.

I considered leaving the untimed waits alone and checking only those inside a measured span. That would miss the FreeForm case, where the fault arises before the clock starts and shows up after it. Checking every wait also keeps the rule simple: wherever a benchmark pumps, it either reaches an empty queue or says that it did not.

No unit test fits naturally here, but the behaviour can be checked by hand. A temporary control that posts itself a message from its own handler should make the benchmark that shows it report the error with the right step name, end within bounded time and free its forms. Without such a control, the benchmarks should run as they do now. If one of them starts to report the error on an unmodified program, its earlier numbers were taken with messages still waiting, which is exactly what the error is meant to reveal.

@@ -31,15 +31,31 @@
     std::vector<TEdit*> edits;
 };
 
-// Runs the event loop until no message waits.
-void PumpUntilIdle() {
-    // There are at most 16 rounds, so a steady stream of messages cannot hold a benchmark forever;
-    // the loop stops early once PM_NOREMOVE finds no message waiting.
-    for (int round = 0; round < 16; ++round) {
+// The most rounds one wait for an empty queue may take, so a steady stream of messages cannot hold
+// a benchmark forever.
+constexpr int kMaxPumpRounds = 16;
+
+// Runs the event loop until no message waits. Returns false when messages still wait after the
+// last round; the work they stand for is then not done.
+[[nodiscard]] bool PumpUntilIdle() {
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
         Application->ProcessMessages();
         win32::MSG msg{};
-        if (!win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_NOREMOVE)) return;
-    }
+        // PM_NOREMOVE leaves a message it finds in the queue, for the next round to handle.
+        if (!win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_NOREMOVE)) return true;
+    }
+    return false;
+}
+
+// Pumps the queue after `step`. When messages still wait at the end, the benchmark reports an error
+// that names the step, because a time taken around unfinished work would be wrong. Before the loop
+// over the state a failure keeps the loop from running at all; inside it the caller has to break.
+// The library keeps the first error, so the cleanup may come through here after a failure.
+bool Settle(benchmark::State& state, const char* step) {
+    if (PumpUntilIdle()) return true;
+    const std::string message = std::string("messages still waiting after ") + step;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Five columns of 40 rows (label, edit, button, check box, panel), the list boxes below them.
@@ -92,8 +108,9 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Forms kept alive around the one measured.
-std::vector<TForm*> ShownForms(int count) {
+// Forms kept alive around the one measured, as many as the benchmark's argument says.
+std::vector<TForm*> ShownForms(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<TForm*> forms;
     for (int i = 0; i < count; ++i) {
         BigForm f = MakeForm();
@@ -101,18 +118,20 @@
         forms.push_back(f.form);
     }
     // The queue is pumped once after all forms are shown, so their first paints do not fall into
-    // the measured part.
-    PumpUntilIdle();
+    // the measured part. If it does not run empty, nothing is measured; the caller still gets the
+    // forms, to free them.
+    Settle(state, "showing the background forms");
     return forms;
 }
 
 // Deleting a form frees its controls too; pumping afterwards lets the messages from destruction
-// finish before the next benchmark.
-void FreeForms(std::vector<TForm*>& forms) {
+// finish before the next benchmark, and a queue that does not run empty is reported here, on the
+// benchmark that filled it.
+void FreeForms(benchmark::State& state, std::vector<TForm*>& forms) {
     for (TForm* form : forms)
         delete form;
     forms.clear();
-    PumpUntilIdle();
+    Settle(state, "freeing the background forms");
 }
 
 void CreateControls(benchmark::State& state) {
@@ -123,30 +142,33 @@
         // measured span.
         state.SetIterationTime(Seconds(start));
         delete f.form;
-        PumpUntilIdle();
+        if (!Settle(state, "freeing the form")) break;
     }
 }
 
 void ShowAndFirstPaint(benchmark::State& state) {
-    std::vector<TForm*> alive = ShownForms(static_cast<int>(state.range(0)));
+    std::vector<TForm*> alive = ShownForms(state);
     for (auto _ : state) {
         // The form is built before the clock starts, so only Show and the messages that follow it
         // are measured; range(0) forms stay alive in the background.
         BigForm f = MakeForm();
         const auto start = Clock::now();
         f.form->Show();
-        PumpUntilIdle();
-        state.SetIterationTime(Seconds(start));
+        // The time counts only when no message waits any more, so the first paint is complete.
+        const bool painted = Settle(state, "showing the form");
+        if (painted) state.SetIterationTime(Seconds(start));
+        // The form is freed and the queue pumped after a failure too, before the loop is left.
         delete f.form;
-        PumpUntilIdle();
-    }
-    FreeForms(alive);
+        if (!Settle(state, "freeing the form") || !painted) break;
+    }
+    FreeForms(state, alive);
 }
 
 void SetTextsAndRepaint(benchmark::State& state) {
     BigForm f = MakeForm();
     f.form->Show();
-    PumpUntilIdle();
+    // After a failure here the loop runs no iteration and only the cleanup is left.
+    Settle(state, "showing the form");
     int round = 0;
     for (auto _ : state) {
         // The counter gives each round a new text, so every SetText call changes what the 40 edits
@@ -155,17 +177,20 @@
         const auto start = Clock::now();
         for (TEdit* edit : f.edits)
             edit->SetText(text);
-        PumpUntilIdle();
+        // Without an empty queue the edits may not all be repainted, so there is no time to record;
+        // the form is freed below the loop.
+        if (!Settle(state, "setting the texts")) break;
         state.SetIterationTime(Seconds(start));
     }
     delete f.form;
-    PumpUntilIdle();
+    Settle(state, "freeing the form");
 }
 
 void FormImage(benchmark::State& state) {
     BigForm f = MakeForm();
     f.form->Show();
-    PumpUntilIdle();
+    // After a failure here the loop runs no iteration and only the cleanup is left.
+    Settle(state, "showing the form");
     for (auto _ : state) {
         const auto start = Clock::now();
         std::unique_ptr<TBitmap> image = f.form->GetFormImage();
@@ -175,23 +200,27 @@
         state.SetIterationTime(Seconds(start));
     }
     delete f.form;
-    PumpUntilIdle();
+    Settle(state, "freeing the form");
 }
 
 void FreeForm(benchmark::State& state) {
-    std::vector<TForm*> alive = ShownForms(static_cast<int>(state.range(0)));
+    std::vector<TForm*> alive = ShownForms(state);
     for (auto _ : state) {
         BigForm f = MakeForm();
         f.form->Show();
-        PumpUntilIdle();
+        if (!Settle(state, "showing the form")) {
+            // Messages left over from Show would be measured as part of the delete.
+            delete f.form;
+            break;
+        }
         // The clock starts after the form is shown and idle, so only the delete and the messages
         // it causes are measured.
         const auto start = Clock::now();
         delete f.form;
-        PumpUntilIdle();
-        state.SetIterationTime(Seconds(start));
-    }
-    FreeForms(alive);
+        if (!Settle(state, "freeing the form")) break;
+        state.SetIterationTime(Seconds(start));
+    }
+    FreeForms(state, alive);
 }
 
 // The number of other forms alive while the measured one is shown or freed.
